The profile fuzz target writes every value into a freshly parsed document and then throws that document away. The program probably stores several settings in one document before its bytes go to disk, and no check covers that use. A write that spoils the document in memory for the next one would pass, and so would one that adds a second line for a key that already has a value. We want whole saves fuzzed: several writes to one document, each setting still reading back afterwards, repeated values changing nothing, and the program's own settings saving the same over NUL padding.

CheckWrite takes a const document, copies it into `after`, calls SetProfileValue once and checks the result. It returns nothing, so `after` is gone when the function ends. Each call in LLVMFuzzerTestOneInput that I touch passes the same parsed `document`. A document that has already been written to is therefore never the starting point of another write.

That matters because a ProfileLine holds the same content twice: the encoded `body` and the decoded `text`. Serialising uses the bytes, while lookups need the text. If SetProfileValue stored a correct `body` but a stale `text`, the reread document would be fine, because ParseProfile decodes it again, and the present read-back check looks only at `reread`. The next write to the same document would then search wrong text and might add a key that is already there.

The first step is to let CheckWrite return the document it produced. After a successful write, that is the document with the value in it. After a refused write, it is `after`, whose bytes have just been checked to equal the old ones. Existing callers can ignore the result, so the single writes to the original document stay as they are, and the same function becomes a link in a chain.

I considered parsing the bytes again between writes and calling CheckWrite on the result. That is simpler, but it only produces more files of the sort that the fuzzer can already generate, and it repairs exactly the in-memory state I want to test. Passing the returned document straight on keeps that state. All checks inside CheckWrite then run against it too, including the one that every other key keeps its value.

The encoding needs care. A GB18030 file can lose its last bytes outside UTF-8 when a value is replaced, and then its bytes read as UTF-8. The reverse happens when a UTF-8 file loses its last non-ASCII bytes. CheckWrite already recognises this with `nowUtf8` and then compares only bytes. The check at the end of a save needs the same test, so I move the condition and its explanation into ReadsInOtherEncoding, and both places call it. The condition itself stays the same.

In a chain this situation can persist: the document in memory keeps its encoding while its bytes already read as the other one. The comparison is always between the document before the write and the reread one, so `nowUtf8` is true again for the next write and the decoded comparisons are skipped again. Lookups in the document in memory are still meaningful there, because nothing decodes it anew. The new lookup in `after` therefore requires a value in every case, and only its comparison with `readBack` depends on `nowUtf8`.

For a plain value, I also write the same value a second time and require identical bytes. The header says that a write replaces the value in place, so the second write finds the key that the first one left and has nothing to alter. I limit this to IsPlainValue, because a value with enclosing quotes does not read back exactly as written, and I do not want to pin down how such a value is rewritten.

The line checks have a gap of their own. They accept up to two more lines after any write, whether or not the key was there. Take a file with the two lines `[超重标宽度]` and `列=5`, and suppose a faulty writer puts `列=7` in front of the old key line. The file has three lines, which lies within the bound, both old lines are kept, `differing` is 0, and the first match reads 7. Every present check passes. With the new condition, the lookup in `before` finds 5, the line counts 3 and 2 differ, and the run stops.

That condition asks whether `before` gives a value, not whether the key occurs somewhere in the file. A bare key has no value, and a key may stand only in a later section of the same name, so I leave both cases to the existing bound. This keeps the new check to what the header states without doubt: a value that can be read is replaced where it stands.

CheckSave applies a list of settings to one document. After each write it notes what the setting reads as, and if an earlier setting has the same name, its note takes the new value. At the end every note must match the document in memory and, unless the encoding read has changed, the document parsed from the saved bytes. I note the value read instead of the value requested because a write may be refused, and then the old value, or none, is the right expectation.

For the same two-line file, the save of the program's settings goes as follows. The first setting has no section yet, so a header and a key are added, which makes four lines. The second replaces `列=5` where it stands. The third adds the section `超重标表格` with its key, which makes six lines. The fourth writes `真` over that last value and adds nothing. At the end `表格线是否显示` must read `真` and `列` the number. At present each of these four writes starts again from the two-line file.

NUL padding also deserves a save, since the header names an unclean shutdown as one source of it. The padding belongs to the trailer, which a write drops, so saving the same settings to the padded and the unpadded document should give the same bytes. I skip this when `document.nulInside` is set, because every write is refused then and the padding rightly stays. The surrounding condition already leaves out UTF-16 files of odd length.

Names from the file itself get a save as well. It writes one entry, adds a new key to its section, writes another entry, then a program key, and finally writes the first entry again with a different value. `e` and `other` may be the same entry, which is why the notes follow the latest write to a name and not the position in the list. Names or values that cannot be written are covered by the refusal branch.

The cost is more work per input, since each write in a save compares all entries again. I accept that, because the individual writes must stay: they show each key going into the untouched file, and a failure there is easier to read than one in a chain. What the runs should pin down is that one document takes a whole save correctly. A corpus with existing program keys, missing sections, padding and both byte encodings would be the most useful one to run first.

@@ -1,6 +1,7 @@
 // The settings file as it comes from disk: any bytes in any encoding. Reading must hand back
 // the bytes unchanged, NUL padding must not change what reads, and every write must read back
-// while leaving the rest of the file as it was.
+// while leaving the rest of the file as it was. Several writes to one document, as a save makes
+// them, must hold to the same rules.
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -17,6 +18,13 @@
 struct Entry {
     QString section;
     QString key;
+};
+
+// One write of a save.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
 };
 
 // The section and key names a reader could ask for: every non-blank line under a header, with
@@ -69,8 +77,23 @@
              value.back() == value.front());
 }
 
-void CheckWrite(const ProfileDocument& before, const QString& section, const QString& key,
-                const QString& value) {
+// True when the bytes of a document held in memory read as the other of the two encodings
+// without a byte-order mark. A GB18030 file whose only bytes outside UTF-8 were in a value
+// replaced reads as UTF-8 from then on, and a UTF-8 file whose only bytes beyond ASCII were
+// there reads as the code page; every other line keeps its bytes, but names and values decode
+// differently, so only the bytes can be compared.
+bool ReadsInOtherEncoding(const ProfileDocument& held, const ProfileDocument& reread) {
+    const auto byteEncoding = [](TextEncoding e) {
+        return e == TextEncoding::Gb18030 || e == TextEncoding::Utf8;
+    };
+    return reread.encoding != held.encoding && byteEncoding(held.encoding) &&
+           byteEncoding(reread.encoding);
+}
+
+// Checks one write and returns the document as it is held from then on: with the value in it,
+// or unchanged when the write was refused.
+ProfileDocument CheckWrite(const ProfileDocument& before, const QString& section,
+                           const QString& key, const QString& value) {
     fuzz::Context() = QStringLiteral("writing [%1] %2=%3").arg(section, key, value).toStdString();
     ProfileDocument after = before;
     const bool written = SetProfileValue(after, section, key, value);
@@ -82,7 +105,7 @@
         FUZZ_CHECK(!IsWritableEntry(section, key, value) || before.nulInside ||
                    HasUnpairedSurrogate(section) || HasUnpairedSurrogate(key) ||
                    HasUnpairedSurrogate(value));
-        return;
+        return after;
     }
     FUZZ_CHECK(IsWritableEntry(section, key, value) && !before.nulInside);
     FUZZ_CHECK(after.trailer.isEmpty());
@@ -90,20 +113,25 @@
     // The file written is still a text file of the same encoding, and the value reads back.
     const ProfileDocument reread = ParseProfile(newBytes);
     FUZZ_CHECK(SerialiseProfile(reread) == newBytes);
-    // A GB18030 file whose only bytes outside UTF-8 were in the value replaced reads as UTF-8
-    // from then on, and a UTF-8 file whose only bytes beyond ASCII were there reads as the code
-    // page; every other line keeps its bytes (checked below), but names and values decode
-    // differently, so only the bytes can be compared.
-    const auto byteEncoding = [](TextEncoding e) {
-        return e == TextEncoding::Gb18030 || e == TextEncoding::Utf8;
-    };
-    const bool nowUtf8 = reread.encoding != before.encoding && byteEncoding(before.encoding) &&
-                         byteEncoding(reread.encoding);
+    const bool nowUtf8 = ReadsInOtherEncoding(before, reread);
     FUZZ_CHECK(reread.encoding == before.encoding || nowUtf8);
     const std::optional<QString> readBack = FindProfileValue(reread, section, key);
     FUZZ_CHECK(readBack.has_value() || nowUtf8);
     if (readBack && IsPlainValue(value) && !nowUtf8) {
         FUZZ_CHECK(*readBack == value);
+    }
+
+    // The document in memory, which the next write of a save goes to, reads the same without
+    // being parsed again.
+    const std::optional<QString> held = FindProfileValue(after, section, key);
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(nowUtf8 || held == readBack);
+    if (IsPlainValue(value)) {
+        FUZZ_CHECK(*held == value);
+        // Writing the value that is already there changes nothing.
+        ProfileDocument again = after;
+        FUZZ_CHECK(SetProfileValue(again, section, key, value));
+        FUZZ_CHECK(SerialiseProfile(again) == newBytes);
     }
 
     // Every other key keeps its value.
@@ -126,6 +154,8 @@
     const std::vector<ProfileLine>& oldLines = before.lines;
     const std::vector<ProfileLine>& newLines = after.lines;
     FUZZ_CHECK(newLines.size() >= oldLines.size() && newLines.size() <= oldLines.size() + 2);
+    // A value that could be read is replaced where it stands, not shadowed by an added line.
+    FUZZ_CHECK(!FindProfileValue(before, section, key) || newLines.size() == oldLines.size());
     // The same line, or the last one completed when lines were added after it.
     const auto kept = [&](size_t o, size_t n) {
         return newLines[n].body == oldLines[o].body ||
@@ -146,6 +176,44 @@
     }
     FUZZ_CHECK(differing <= 1);
     FUZZ_CHECK(newLines.size() == oldLines.size() || differing == 0);
+    return after;
+}
+
+// A whole save: one document takes all the writes before its bytes go to disk. Each write is
+// checked against the document the writes before it left, and at the end every setting reads
+// as the last write to its name left it. Returns the bytes saved.
+QByteArray CheckSave(const ProfileDocument& document, const std::vector<Setting>& settings) {
+    struct Reading {
+        Entry entry;
+        std::optional<QString> value;
+    };
+    ProfileDocument held = document;
+    std::vector<Reading> readings;
+    for (const Setting& s : settings) {
+        held = CheckWrite(held, s.section, s.key, s.value);
+        // What reads now, which after a refused write is what read before.
+        const std::optional<QString> value = FindProfileValue(held, s.section, s.key);
+        for (Reading& earlier : readings) {
+            if (SameName(earlier.entry.section, s.section) && SameName(earlier.entry.key, s.key)) {
+                earlier.value = value;
+            }
+        }
+        readings.push_back({{s.section, s.key}, value});
+    }
+
+    const QByteArray bytes = SerialiseProfile(held);
+    const ProfileDocument reread = ParseProfile(bytes);
+    const bool otherEncoding = ReadsInOtherEncoding(held, reread);
+    for (const Reading& r : readings) {
+        fuzz::Context() = QStringLiteral("after %1 writes to one document, reading [%2] %3")
+                              .arg(settings.size())
+                              .arg(r.entry.section, r.entry.key)
+                              .toStdString();
+        FUZZ_CHECK(FindProfileValue(held, r.entry.section, r.entry.key) == r.value);
+        FUZZ_CHECK(otherEncoding ||
+                   FindProfileValue(reread, r.entry.section, r.entry.key) == r.value);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,6 +232,12 @@
     }};
     const size_t seed = size == 0 ? 0 : data[size - 1] + 256u * data[size / 2];
     const int32_t number = static_cast<int32_t>(seed * 2654435761u);
+    // One save of all the program's keys, the last of them written twice.
+    std::vector<Setting> settings;
+    for (const auto& [section, key] : programKeys) {
+        settings.push_back({section, key, vantric::IntToText(number)});
+    }
+    settings.push_back({programKeys[2].first, programKeys[2].second, QStringLiteral("真")});
     for (const auto& [section, key] : programKeys) {
         const std::optional<QString> value = FindProfileValue(document, section, key);
         FUZZ_CHECK(!value || value->size() <= kMaxValueLength);
@@ -173,6 +247,7 @@
         CheckWrite(document, section, key, vantric::IntToText(number));
     }
     CheckWrite(document, programKeys[2].first, programKeys[2].second, QStringLiteral("真"));
+    const QByteArray saved = CheckSave(document, settings);
 
     // NUL padding at the end (whole UTF-16 units in a UTF-16 file of even length) changes
     // nothing a reader sees.
@@ -186,6 +261,13 @@
             FUZZ_CHECK(FindProfileValue(padded, section, key) ==
                        FindProfileValue(document, section, key));
         }
+        // A save drops the padding, so it leaves the same file with or without it. With a NUL
+        // inside the text nothing is written and the padding stays.
+        if (!document.nulInside) {
+            const QByteArray savedPadded = CheckSave(padded, settings);
+            fuzz::Context() = "saving over NUL padding";
+            FUZZ_CHECK(savedPadded == saved);
+        }
     }
 
     const std::vector<Entry> entries = EntriesOf(document);
@@ -196,6 +278,13 @@
         CheckWrite(document, e.section, e.key, other.section);
         CheckWrite(document, e.section, other.key + u'x', other.section);
         CheckWrite(document, e.key, e.section, vantric::IntToText(number));
+        // One save that mixes the file's names with a new key and a program key, and comes back
+        // to the entry it wrote first.
+        CheckSave(document, {{e.section, e.key, vantric::IntToText(number)},
+                             {e.section, other.key + u'x', other.section},
+                             {other.section, other.key, e.key},
+                             {programKeys[0].first, programKeys[0].second, other.key},
+                             {e.section, e.key, other.section}});
     }
     return 0;
 }
